The wire fuzz target promises more than it checks. Its header says that garbage is reported at the latest when its last byte has arrived, yet the outcome is compared with the model only after the whole stream, so a reader that notices late still passes. It also never has the reading side refuse a message, never uses the read mode that stops at a short read, and ignores whether a read ended as drained or closed. Cover these cases, let the input choose among them, and compare after every read. Existing inputs must stay valid.

The target sends a byte stream through a socket pair in chunks, drains the reading side after each chunk, and compares the result with a small model. The comparison happens once, after both descriptors are closed: `garbage` must equal `expect.garbage`, and `got.size()` must equal `expect.good`. Those two checks are sound, but they look only at the final state, and several things that `readMessages` promises concern the state after one particular read.

The clearest gap is timing. The header comment says that garbage is reported "at the latest when its last byte has arrived", but the model returns only a flag that says whether garbage exists. Nothing records where in the stream it shows, so nothing can tell an early report from a late one. The header of the wire format makes the same promise for `decode`: garbage is caught as soon as its first bad field arrives, not only once 16 bytes have come.

An example shows it. Byte 0 is 3, so the chunk size is 4, and the stream is one 16-byte message with a good magic and version 2. Suppose the reader checked fields only on whole messages. It would report garbage after 16 bytes and deliver nothing. The present comparison sees `garbage` true, `expect.garbage` true and zero messages against zero, and passes. With the position known, the bad version is complete after 6 bytes, so the read after 4 bytes must not report anything and the read after 8 bytes must. The late reader is then caught at 8.

So the model has to return a position instead of a flag. `fieldsGood` already walks the fields in order and knows which one is wrong, but it throws that away by returning a bool. I turn it into a function that returns the offset at which the first bad field ends, 4, 6 or 8, and 0 when no complete field is bad. The model adds the start of the message to get a stream position, and uses `SIZE_MAX` when no byte of the stream gives garbage away.

An end inside a message is a different sort of garbage: no byte reveals it, only the close does. The present model takes `closed` as a parameter and folds both sorts together. I would rather keep the model about the bytes alone and decide the truncated case where the read is judged, because that place knows both how many bytes have arrived and whether the peer has closed. The rule there is that garbage is due if its position has been reached, or if the peer has closed and the arrived count is not a multiple of `kMessageSize`.

I could instead run the present model again on each prefix of the stream. That needs fewer new ideas, but it rescans everything after each chunk, which is quadratic in the stream length when the chunk size is 1. One position gives the same answer for every prefix. The number of messages due at a given moment follows just as cheaply: it is the smaller of `expect.good` and the whole messages that fit in the arrived bytes. If garbage has been reached, the good messages all lie before it, so the minimum is `expect.good`; otherwise every whole message so far is good.

Exact timing is not a stricter demand than the code can meet. Today a stream that is left open and ends at some chunk boundary must already match the model for just those bytes. A longer stream cut the same way passes through the same state at that boundary. Checking each boundary therefore asks for what separate, shorter inputs ask for already, but it finds a violation inside one input instead of needing the fuzzer to stumble on the right length.

The second gap is refusal. The callback given to `readMessages` always returns true, so the branch of `MessageBuffer::feed` that stops on a refused message is never taken here. That branch matters to the program, since the wire format treats a type sent in the wrong direction as garbage, and the sides probably enforce that through the callback. I let two bits of byte 1 name a type from 1 to 3 that the reading side refuses, with 0 meaning none. A refused message is garbage only when it is whole, so its position is the end of the message, not the end of its type field.

Take byte 0 as 39 and byte 1 as 8, followed by a Hello, a Sleeping and a Wake, 48 bytes in total. Today the high bits of byte 1 are ignored, and the test expects three messages. Under the new reading, type 2 is refused. The first chunk is 40 bytes and contains the Hello, the Sleeping and half of the Wake. The model gives one good message and a garbage position of 32, so that first read must return `ReadEnd::garbage` with exactly one message delivered.

The reason text also deserves a check in this case. The contract says that the callback sets `why` when it refuses, so the text must come back unchanged, and a field error must not carry it. I compare `why` with the refusal text and with what the model says about the cause. The callback also complains if it is called again once that text is set, because feeding must stop at the refused message.

The third gap is the `untilEmpty` argument. The target leaves it at its default of true, while the header describes false as the mode for a caller that does not know of a close. One more bit selects false while the peer is open. Once the peer has closed, the last read passes true regardless, which is what the header asks of such a caller. The chunks are at most 40 bytes, far below the 4096-byte read buffer, so one short read takes in all that was sent and the same expectations hold in both modes.

How a read ends is also mostly ignored: the lambda reacts to `garbage` and `failed`, and lets `reset` or a wrong choice between `drained` and `closed` pass. When no garbage is due, the right end is `closed` after the peer's close and `drained` before it. A reset should not occur, as nothing is sent towards the peer and so it has no unread data when it closes. In the same place I can compare `buffer.partial()` with the remainder of the arrived count, which pins down that reassembly holds exactly the unfinished bytes.

All these checks belong inside `drain`, which therefore takes the arrived count and whether the peer has closed. The two comparisons at the end of the function then become redundant. `drain` always runs at least once, even for an empty stream, and the last run judges the final state: either it met garbage and the loop stopped, or it ran with all `n` bytes arrived. I move those comparisons rather than weaken them, and the re-encoding loop stays at the end, where it covers every delivered message.

Existing inputs stay valid: byte 0 and bit 0 of byte 1 keep their meaning, and the stream still starts at byte 2. An input whose other bits in byte 1 happen to be set now exercises a different mode, which is harmless because the model follows the same bits. The header comment needs updating along with this, both the list of properties and the description of byte 1. The cases worth keeping as seeds are a bad field split over chunks, a refused message followed by good ones in the same chunk, and a truncated stream with and without a close.

@@ -8,11 +8,18 @@
 //   - the messages delivered are exactly the well-formed ones before the
 //     first garbage, in order, and each re-encodes to the bytes that were sent;
 //   - garbage is reported (with a reason) exactly when the model finds some,
-//     at the latest when its last byte has arrived;
+//     by the read that takes in the last byte of the bad field;
+//   - a message of a type the reading side refuses counts as garbage once it
+//     is whole, and the reason reported is the one that side gave;
+//   - a read that meets no garbage ends as drained, or as closed once the
+//     peer has closed, and keeps just the bytes of an unfinished message;
 //   - nothing is delivered after garbage, and a read never crashes.
+// All of this but the re-encoding is checked after every read.
 //
-// Input: byte 0 is the chunk size (1 + byte % 40), byte 1 bit 0 says whether
-// the peer closes its end after the stream; the rest is the stream.
+// Input: byte 0 is the chunk size (1 + byte % 40). In byte 1, bit 0 says
+// whether the peer closes its end after the stream, bit 1 whether a short read
+// ends the call while the peer is open (untilEmpty false), and bits 2 and 3
+// which type the reading side refuses (0: none). The rest is the stream.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,34 +48,46 @@
   return v;
 }
 
-// The model: how many whole messages are good before garbage, and whether
-// the stream (closed or not) holds garbage.
+// The reason the reading side gives when it refuses a message.
+constexpr char const* kRefusal = "a type this side refuses";
+
+// The model: how many whole messages are good before garbage, and how many
+// bytes must have arrived for that garbage to show (SIZE_MAX: the bytes hold
+// none; an end inside a message is left to the caller).
 struct Expect {
   size_t good = 0;
-  bool garbage = false;
+  size_t garbageAt = SIZE_MAX;
+  bool refused = false;  // the garbage is a message of the refused type
 };
 
-// Whether the fields of a message that lie within its first `n` bytes are
-// good.
-bool fieldsGood(uint8_t const* m, size_t n) {
-  if (n >= 4 && le(m, 4) != kMagic) return false;
-  if (n >= 6 && le(m + 4, 2) != kVersion) return false;
+// Where the first bad field among a message's first `n` bytes ends, 0 if the
+// fields that lie within them are good.
+size_t badFieldEnd(uint8_t const* m, size_t n) {
+  if (n >= 4 && le(m, 4) != kMagic) return 4;
+  if (n >= 6 && le(m + 4, 2) != kVersion) return 6;
   if (n >= 8) {
     uint64_t const type = le(m + 6, 2);
-    if (type < 1 || type > 3) return false;
+    if (type < 1 || type > 3) return 8;
   }
-  return true;
+  return 0;
 }
 
-Expect model(uint8_t const* s, size_t n, bool closed) {
+Expect model(uint8_t const* s, size_t n, uint64_t refusedType) {
   Expect e;
   for (size_t at = 0; at < n; at += kMessageSize) {
     size_t const len = std::min(kMessageSize, n - at);
-    if (!fieldsGood(s + at, len) || (len < kMessageSize && closed)) {
-      e.garbage = true;
+    size_t const bad = badFieldEnd(s + at, len);
+    if (bad != 0) {
+      e.garbageAt = at + bad;
       return e;
     }
-    if (len == kMessageSize) e.good++;
+    if (len < kMessageSize) return e;
+    if (le(s + at + 6, 2) == refusedType) {
+      e.garbageAt = at + kMessageSize;
+      e.refused = true;
+      return e;
+    }
+    e.good++;
   }
   return e;
 }
@@ -79,9 +98,11 @@
   if (size < 2) return 0;
   size_t const chunk = 1 + data[0] % 40;
   bool const close = (data[1] & 1) != 0;
+  bool const untilEmpty = (data[1] & 2) == 0;
+  uint64_t const refusedType = (data[1] >> 2) & 3;
   uint8_t const* stream = data + 2;
   size_t const n = size - 2;
-  Expect const expect = model(stream, n, close);
+  Expect const expect = model(stream, n, refusedType);
 
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
@@ -89,19 +110,46 @@
   std::vector<Message> got;
   std::string why;
   bool garbage = false;
-  auto const drain = [&] {
+  // Reads once `arrived` bytes of the stream have been sent, and compares the
+  // outcome with what the model expects at that point.
+  auto const drain = [&](size_t arrived, bool closed) {
     ReadEnd const end = readMessages(
         fds[0], buffer,
         [&](Message const& m) {
+          if (why == kRefusal) finding("a message delivered after the refused one");
+          if (static_cast<uint64_t>(m.type) == refusedType) {
+            why = kRefusal;
+            return false;
+          }
           got.push_back(m);
           return true;
         },
-        why);
-    if (end == ReadEnd::garbage) {
-      if (why.empty()) finding("garbage without a reason");
-      garbage = true;
-    } else if (end == ReadEnd::failed) {
-      finding("a read failed: " + why);
+        why, closed || untilEmpty);
+    if (end == ReadEnd::failed) finding("a read failed: " + why);
+    garbage = end == ReadEnd::garbage;
+    if (garbage && why.empty()) finding("garbage without a reason");
+
+    std::string const when = " after " + std::to_string(arrived) + " bytes";
+    size_t const partial = arrived % kMessageSize;
+    bool const due = expect.garbageAt <= arrived || (closed && partial != 0);
+    if (garbage != due) {
+      finding(garbage ? "garbage reported in a good stream" + when + ": " + why
+                      : "garbage in the stream went unreported" + when);
+    }
+    if (garbage && (why == kRefusal) != expect.refused) {
+      finding("garbage with the wrong reason" + when + ": " + why);
+    }
+    size_t const good = std::min(expect.good, arrived / kMessageSize);
+    if (got.size() != good) {
+      finding("delivered " + std::to_string(got.size()) + " messages" + when +
+              ", which hold " + std::to_string(good) + " good ones before any garbage");
+    }
+    if (garbage) return;
+    if (end != (closed ? ReadEnd::closed : ReadEnd::drained)) {
+      finding("a read ended the wrong way" + when);
+    }
+    if (buffer.partial() != partial) {
+      finding("the buffer holds " + std::to_string(buffer.partial()) + " bytes" + when);
     }
   };
   for (size_t at = 0; at < n && !garbage; at += chunk) {
@@ -110,21 +158,13 @@
         static_cast<ssize_t>(len)) {
       std::abort();
     }
-    drain();
+    drain(at + len, false);
   }
   if (close) ::close(fds[1]);
-  if (!garbage) drain();
+  if (!garbage) drain(n, close);
   ::close(fds[0]);
   if (!close) ::close(fds[1]);
 
-  if (garbage != expect.garbage) {
-    finding(garbage ? "garbage reported in a good stream: " + why
-                    : "garbage in the stream went unreported");
-  }
-  if (got.size() != expect.good) {
-    finding("delivered " + std::to_string(got.size()) + " messages, the stream holds " +
-            std::to_string(expect.good) + " good ones before any garbage");
-  }
   for (size_t i = 0; i < got.size(); i++) {
     Bytes const b = encode(got[i]);
     if (std::memcmp(b.data(), stream + i * kMessageSize, kMessageSize) != 0) {
